The lightning strike drawer keeps its twelve image names in one flat list, and the grouping into stroke types and ages exists only in a comment. The numbers that follow from that grouping are then written out by hand: the limits 2 and 3, the factor 3 and the fallback index 3. A change to the list can leave any of them silently wrong and show a different strike. The grouping should be evident from the table itself, with the limits, the index and the fallback following from it. Image indices, image names and the drawn result must stay as they are.

The table `kImageNames` is a flat array of twelve names laid out four to a line, while its meaning is four stroke types with three ages each. The line breaks therefore cut across the groups: the first line ends with "lightningPositive0.png", which already belongs to the second stroke type. Only the comment says how to read the array, and the index formula has to repeat that reading.

The repetition is the real weakness. `imageIndexForObject` rejects an age above 2 and a stroke above 3, then multiplies by 3, and `kUnknownStrikeImage` is a bare 3. These threes mean different things: the last stroke type, the number of ages, and the position of the first positive image. Nothing connects them to the array, so someone adding a stroke type has to find the limit by reading, and someone adding an age has to find three separate numbers.

I make the table two-dimensional, with one row per stroke type and `kAgeCount` columns. `kStrokeTypeCount` comes from the number of rows, and `kImageCount` is the product of the two. A small `imageIndex` helper holds the formula once, and the fallback becomes `imageIndex(GeoLightningStrikeObject::kPositive, 0)`, which says that it is the positive stroke of age 0. The rows follow the `StrokeType` enumerators, and a `static_assert` compares the row count with `kAggregated + 1`, so a missing or surplus row stops the build.

Another way is to drop the integer index and look names up by stroke and age directly. I reject it because the index is public: a test and a fuzz target both pass the result of `imageIndexForObject` to `imageName`. Keeping the flat array and only naming the constants is also possible, but the grouping would then still rest on a comment. With rows, a fourth name in a group does not compile. A group with too few names does compile and leaves a null pointer at its end, so the comment asks for a full row.

The numbering stays the same because the rows are stored in the old order. A cloud stroke of age 1 has stroke 2, and today it gives 2 * 3 + 1 = 7, whose name is "lightningCloud1.png". Under the new lines `imageIndex(2, 1)` is also 7, and `imageName(7)` takes row 7 / 3 = 2 and column 7 % 3 = 1, which holds that same name.

The range check must still come before the arithmetic. For stroke 0 and age 3 the present check returns 3 because the age is above 2, and the new check returns `kUnknownStrikeImage` because the age is not below `kAgeCount`. That value is 1 * 3 + 0 = 3. A stroke type of -1, which the strike object uses for text it does not know, is caught by the unchanged lower bound. In `imageName`, the indices -1 and 12 still give an empty string, and the division is reached only for indices from 0 to 11.

The drawing pass also has to change, because it sizes its `images` array with `std::size(kImageNames)`, which would now count rows and give 4. It uses `kImageCount` instead and asks `imageName(i)` for each name, so the step from index to name is written in one place. This builds a `std::string` for each of the twelve names, but `KZJImage::imageNamed` takes a `const std::string&`, so the present call already creates one from each pointer. The order of the fetches and the skipping of a null image are unaffected.

A test should pin the public mapping rather than the table's shape. It should go through all twelve pairs of stroke and age and compare both index and name, then check that age 3, age -1, stroke 4 and stroke -1 each give index 3. It should also check that `imageName` returns an empty string for -1 and 12. These expectations hold before and after the change, which is what a refactoring needs.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The order is part of the index formula: three ages for each of negative, positive, cloud and
-// aggregate, so a reordered name would show the wrong strike.
-constexpr const char* kImageNames[] = {
-    "lightningNegative0.png", "lightningNegative1.png",  "lightningNegative2.png",  "lightningPositive0.png",
-    "lightningPositive1.png", "lightningPositive2.png",  "lightningCloud0.png",     "lightningCloud1.png",
-    "lightningCloud2.png",    "lightningAggregate0.png", "lightningAggregate1.png", "lightningAggregate2.png",
+constexpr std::int32_t kAgeCount = 3;
+
+// A full row of ages for each stroke type, the rows in the order of
+// GeoLightningStrikeObject::StrokeType: a reordered name would show the wrong strike.
+constexpr const char* kImageNames[][kAgeCount] = {
+    {"lightningNegative0.png", "lightningNegative1.png", "lightningNegative2.png"},
+    {"lightningPositive0.png", "lightningPositive1.png", "lightningPositive2.png"},
+    {"lightningCloud0.png", "lightningCloud1.png", "lightningCloud2.png"},
+    {"lightningAggregate0.png", "lightningAggregate1.png", "lightningAggregate2.png"},
 };
-constexpr std::int32_t kUnknownStrikeImage = 3;
+constexpr std::int32_t kStrokeTypeCount = static_cast<std::int32_t>(std::size(kImageNames));
+constexpr std::int32_t kImageCount = kStrokeTypeCount * kAgeCount;
+static_assert(kStrokeTypeCount == GeoLightningStrikeObject::kAggregated + 1, "one row of images per stroke type");
+
+// The images are numbered row by row.
+constexpr std::int32_t imageIndex(std::int32_t stroke, std::int32_t age) {
+    return stroke * kAgeCount + age;
+}
+
+constexpr std::int32_t kUnknownStrikeImage = imageIndex(GeoLightningStrikeObject::kPositive, 0);
 
 }  // namespace
 
@@ -33,24 +45,24 @@
     const std::int32_t stroke = strike.strokeType();
     // Both values are checked before the arithmetic, since age 3 with stroke 0 would otherwise
     // land on index 3, a different stroke type.
-    if (age < 0 || age > 2 || stroke < 0 || stroke > 3) return kUnknownStrikeImage;
+    if (age < 0 || age >= kAgeCount || stroke < 0 || stroke >= kStrokeTypeCount) return kUnknownStrikeImage;
     // Stroke 2 with age 1 gives 7, "lightningCloud1.png".
-    return stroke * 3 + age;
+    return imageIndex(stroke, age);
 }
 
 std::string LightningStrikeDrawer::imageName(std::int32_t index) {
     // An index outside the table gives an empty name.
-    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kImageNames))) return {};
-    return kImageNames[index];
+    if (index < 0 || index >= kImageCount) return {};
+    return kImageNames[index / kAgeCount][index % kAgeCount];
 }
 
 void LightningStrikeDrawer::drawInContext(GeoDrawingContext& context, const platform::map::MapView& mapView,
                                           const platform::ui::View& drawerView) {
     const GeoObjectList strikes = geoObjects();
     if (strikes.empty()) return;
-    std::shared_ptr<platform::ui::Image> images[std::size(kImageNames)];
-    for (std::size_t i = 0; i < std::size(images); ++i)
-        images[i] = KZJImage::imageNamed(kImageNames[i], stationResources());
+    std::shared_ptr<platform::ui::Image> images[kImageCount];
+    for (std::int32_t i = 0; i < kImageCount; ++i)
+        images[i] = KZJImage::imageNamed(imageName(i), stationResources());
     for (const auto& object : strikes) {
         const auto* strike = dynamic_cast<const GeoLightningStrikeObject*>(object.get());
         if (!strike) continue;
